The shoe tests check what a save or a deletion changes, but hardly what it must leave alone. Saving a shoe under its unchanged name is not covered. After an empty name only one unit's shoe is checked, and an index outside the list is judged by the return value alone. Please cover these cases, the first index past the end, and deletion of the second shoe, with and without a name. In each of them the rest of the diary must be shown to stay as it was, because a wrongly altered training unit is easily overlooked.

The existing checks look at single values after a call. When an empty name is saved for the shoe at index 1, the test reads that shoe's name, its Hersteller and the shoe of the unit at index 3. Nothing there looks at the shoe at index 0 or at the other four units. The call with index 7 is weaker still: its message says that nothing is stored, but only the false return value is checked.

These functions work on the whole diary by reference, so the interesting mistakes are side effects. Units name their shoe as text, and a unit belongs to a shoe when the names agree without regard to case. A save that runs its renaming loop too eagerly therefore damages training records, not just the shoe list. I want the tests to state what stays as well as what changes.

TLauftagebuch has a defaulted operator==, so the most direct check is to compare whole diaries. I copy the diary before the call, apply by hand the one change that I expect, and compare the result with EXPECT_EQ. The alternative is to extend the lists of expected shoe names, as SchuheDerEinheiten allows. That would cover the units' shoes but not the other shoe's details or the remaining fields of the units. A failed comparison of two diaries prints less readably than a list of strings, so I keep the narrow checks that are there and put the broad ones beside them.

The comparison is only as good as the fixture. In MitSchuhen the two shoes carry nothing but a name, so details taken from the wrong entry would often look right. I give the first shoe a Groesse of "43" and the second a Vorlauf of 80. Tests that copy a shoe from the list and then change some fields carry these values along, so their comparisons still hold.

The unchanged name is the case I care about most. The contract of SchuhDetailsSpeichern is that names are compared exactly and that true means that the name changed. If only GekauftBei and Ausgemustert differ for the shoe at index 0, the call must return false and still store both fields. The first three units of the fixture spell that shoe's name in three letter cases. A version that always rewrites matching units would turn the second and third spelling into the first. The case-only rename does not catch this, because there the rewriting is wanted. With the new case, such a version fails the diary comparison.

For the empty name, the expected diary differs from the starting one only in the Hersteller of the shoe at index 1. The existing assertions on the name, the Hersteller and the unit at index 3 stay. The comparison adds the Vorlauf of 80, the first shoe and the remaining units. If a faulty save cleared the shoe of the unit at index 0, the present assertions would all pass, while the comparison would fail.

Renaming a shoe that has no name is delicate because the unit at index 4 has an empty shoe as well. The present check covers exactly that unit. I build the expected diary from a fresh MitSchuhen and put details into index 1, which gives that entry the name "Neu" and a Vorlauf of 80. Comparing before the call with index 7 shows that the rename stored the details and left all five units alone.

The index outside the list deserves a case of its own. The list has two shoes, so index 2 is the first invalid one and the value that an off-by-one bound would let through. Index 7 does not probe that boundary. I use tb.Schuhe.size() so that the case stays at the boundary if the fixture grows. A version that appended the shoe and returned false would satisfy the present kind of check, but it would leave three shoes instead of two and fail the comparison with the earlier diary.

For SchuhLoeschen, the present lines delete at index 0 until the list is empty. Deleting at index 1 is different, because the first shoe must survive with its Groesse of "43", and only the unit at index 3 may lose its shoe. I add the same deletion with the second name blanked beforehand. Then no unit names the shoe, so the list shrinks to one entry and the units keep all their values, including the name in the unit at index 3.

I leave out SchuhLoeschen with an index outside the list, because its contract says nothing about that, and a test should not invent a promise. Each new expectation follows from the contract of the two functions or from behaviour that the tests already assert, so the program itself needs no change. No further include is needed either, since the cases use only the diary types, the fixture and the assertions already in use.

@@ -19,6 +19,9 @@
     for (const char* schuh : {"Asics", "ASICS", "asics", "Nike", ""})
         tb.Einheiten.push_back(test::Einheit("20050103000000", [schuh](TEinheit& e) { e.Schuh = schuh; }));
     tb.Schuhe.resize(2);
+    // One more detail each, so that a shoe taken for its neighbour shows.
+    tb.Schuhe[0].Groesse = "43";
+    tb.Schuhe[1].Vorlauf = 80;
     tb.Schuhe[0].Name = "Asics";
     tb.Schuhe[1].Name = "Nike";
     return tb;
@@ -55,6 +58,18 @@
     EXPECT_EQ(SchuheDerEinheiten(tb), (std::vector<std::string>{"ASICS", "ASICS", "ASICS", "Nike", ""}));
 }
 
+// The same name returns false. The other details are written, and each unit keeps its own spelling
+// of the name.
+TEST(SchuhDetailsSpeichern, AnUnchangedNameStoresOnlyTheOtherDetails)
+{
+    TLauftagebuch tb = MitSchuhen();
+    TLauftagebuch erwartet = tb;
+    erwartet.Schuhe[0].GekauftBei = "Laufladen";
+    erwartet.Schuhe[0].Ausgemustert = true;
+    EXPECT_FALSE(SchuhDetailsSpeichern(tb, 0, erwartet.Schuhe[0]));
+    EXPECT_EQ(tb, erwartet);
+}
+
 // An empty name returns false and keeps the old name. The other details are still written, and the
 // units keep their shoe.
 TEST(SchuhDetailsSpeichern, AnEmptyNameIsNotStored)
@@ -63,7 +78,10 @@
     TSchuh details = tb.Schuhe[1];
     details.Name = "";
     details.Hersteller = "Nike Inc.";
+    TLauftagebuch erwartet = tb;
+    erwartet.Schuhe[1].Hersteller = details.Hersteller;
     EXPECT_FALSE(SchuhDetailsSpeichern(tb, 1, details));
+    EXPECT_EQ(tb, erwartet) << "nothing but the other details changes";
     EXPECT_EQ(tb.Schuhe[1].Name, "Nike");
     EXPECT_EQ(tb.Schuhe[1].Hersteller, "Nike Inc.") << "the other details are stored";
     EXPECT_EQ(SchuheDerEinheiten(tb)[3], "Nike");
@@ -79,7 +97,22 @@
     details.Name = "Neu";
     EXPECT_TRUE(SchuhDetailsSpeichern(tb, 1, details));
     EXPECT_EQ(SchuheDerEinheiten(tb)[4], "");
+    TLauftagebuch erwartet = MitSchuhen();
+    erwartet.Schuhe[1] = details;
+    EXPECT_EQ(tb, erwartet) << "only the shoe entry changes";
     EXPECT_FALSE(SchuhDetailsSpeichern(tb, 7, details)) << "an index outside the list stores nothing";
+    EXPECT_EQ(tb, erwartet);
+}
+
+// The first index past the list is outside it already. The whole diary stays as it was.
+TEST(SchuhDetailsSpeichern, TheIndexJustPastTheListStoresNothing)
+{
+    TLauftagebuch tb = MitSchuhen();
+    const TLauftagebuch vorher = tb;
+    TSchuh details = tb.Schuhe[0];
+    details.Name = "Neu";
+    EXPECT_FALSE(SchuhDetailsSpeichern(tb, tb.Schuhe.size(), details));
+    EXPECT_EQ(tb, vorher);
 }
 
 TEST(NeuerSchuh, AppendsAnEmptyShoe)
@@ -105,6 +138,28 @@
     EXPECT_TRUE(tb.Schuhe.empty());
 }
 
+// Removing the second shoe keeps the first one with its details and the units that name it.
+TEST(SchuhLoeschen, KeepsTheOtherShoeAndItsUnits)
+{
+    TLauftagebuch tb = MitSchuhen();
+    TLauftagebuch erwartet = tb;
+    erwartet.Schuhe.pop_back();
+    erwartet.Einheiten[3].Schuh = "";
+    SchuhLoeschen(tb, 1);
+    EXPECT_EQ(tb, erwartet);
+}
+
+// No unit names a shoe without a name, so only the list gets shorter.
+TEST(SchuhLoeschen, RemovingAShoeWithoutNameLeavesTheUnitsAlone)
+{
+    TLauftagebuch tb = MitSchuhen();
+    tb.Schuhe[1].Name = "";
+    TLauftagebuch erwartet = tb;
+    erwartet.Schuhe.pop_back();
+    SchuhLoeschen(tb, 1);
+    EXPECT_EQ(tb, erwartet);
+}
+
 TEST(SchuhLoeschenFrage, PutsTheNameOnALineOfItsOwn)
 {
     // The name sits between two CR LF breaks.
